The extension finish tests leave several ways of ending the extension unchecked. Please cover these four:

- Cancel on the principal when the host's items made no editor: one empty report, even if Cancel comes twice.
- The host removing the view after the user's Done: the extension finishes, the editor is gone and no second report follows.
- The channel closing before any request: the extension finishes without the principal's view disappearing.
- The channel closing while the editor is up: the temporary directory ends up empty, as it does after a removal.

A host waits on these endings, so a regression should fail a test. Existing checks must stay as strict.

The extension can end in more ways than these tests exercise. The removal test plants Recorder_1.mp4 in the temporary directory before the host sends removeView, so that an empty directory afterwards proves something. The closed-channel test says in its comment that closing has the same effect as removeView, yet it checks only that the extension finishes and that videoEditorViewController() is null. If a closed channel stopped emptying the directory, that test would still pass.

The second gap is Cancel without an editor. The principal's cancel() is documented to call the editor's doneAction when there is one, and otherwise to send one empty report so that the host can remove the view. That second branch matters most to a host that forgot a required item, because without the report its window would stay up. I reach it by sending only the application name, which leaves the movie and the bundle identifier missing.

In that case I call cancel() twice before reading anything. The first receive() must yield a report whose list is empty, and a further receive(300) must yield no report. Calling it twice is what pins down the word "once": with a single call, a principal that reported on every call would pass too. Both calls run on the test's thread, so the order is fixed and only the reads wait on the event loop.

The third case is the ordinary ending: the user presses Done, the host gets its report, and the host then removes the view. I call doneAction, require that a report arrives, send removeView and wait for the finish. The editor must then be null and no second report may follow within 300 ms. The removal test starts from an editor that has reported nothing, so it says nothing about a teardown that follows a report.

The fourth case is a channel that closes before beginExtensionRequest. The runtime's contract is that it finishes at once without any view callback. The test closes the host's end straight away, waits for the finish, checks that hasRequest() is false, and counts the viewDidDisappear message in the log. The last existing test expects that same message with a count of 1 after a removal. Here the expected count is 0, because no view ever appeared. The log is the natural probe, since the message text is already relied on there.

For the closed-channel test I want the same stray movie as in the removal test. Copying the QFile lines and their comment would work, but the two tests would then carry the same setup and the same explanation twice. I prefer one small function in the anonymous namespace that both tests call. It returns a bool instead of asserting inside, because a gtest ASSERT in a helper returns only from the helper, and the test would then go on to find an empty directory that had never held anything. With ASSERT_TRUE around the call, a failed open still stops the test, exactly as the present ASSERT_TRUE on leftover.open does. The explicit close() is not needed, because the QFile goes out of scope when the function returns and its destructor closes the file.

A concrete comparison shows the gain in the closed-channel test. Suppose the teardown on a closed channel destroyed the editor but left Recorder_1.mp4 behind. Under the present lines no such file is planted and the directory is not read, so waitFinished() returns true, the editor is null and the test passes. Under the new lines the file is there before closeChannel(), tempEntries() returns a list holding Recorder_1.mp4, and EXPECT_TRUE(tempEntries().isEmpty()) fails. With the documented behaviour the list is empty and the test passes. The same teardown in viewDidDisappear should serve both endings, so I expect this check to hold as the program stands.

For the double Cancel, the input is a single item with the application name Recorder. The first read should give an empty QStringList, and the second should give nullopt after about 300 ms. If the principal sent two reports, the second read would return another empty list, has_value() would be true and the EXPECT_FALSE would fail. An empty list and no report at all are different outcomes here, so I assert has_value() before I look at isEmpty().

The negative checks cost a fixed 300 ms each, the same wait that the removal test already uses to show that no report follows a teardown. That wait can miss a report that comes later, but a longer one would slow every run for little extra certainty. Nothing outside the tests has to change: cancel(), hasRequest() and the fixture's helpers are already available. The removal test keeps its checks, and only the creation of its stray file moves into the shared function.

@@ -5,6 +5,14 @@
 
 namespace zaf::test {
 namespace {
+
+// Leaves a stray movie in the temporary directory, so that finding the directory empty later is
+// the teardown's work. False when the file cannot be made.
+bool leaveStrayMovie()
+{
+    QFile leftover(ZafTempStore::defaultStore()._srTempPath() + QStringLiteral("Recorder_1.mp4"));
+    return leftover.open(QIODevice::WriteOnly);
+}
 
 TEST_F(ExtensionTest, CancelAtOnceReportsAnEmptyArray)
 {
@@ -15,6 +23,20 @@
     const std::optional<QStringList> types = reportedTypes(host->receive());
     ASSERT_TRUE(types.has_value());
     EXPECT_TRUE(types->isEmpty());
+}
+
+TEST_F(ExtensionTest, CancelWithNoEditorReportsAnEmptyArrayOnce)
+{
+    // Without the required movie there is no editor, so the principal itself answers Cancel.
+    beginWith({text(ZafVideoEditorExtensionAppNameKey, QStringLiteral("Recorder"))});
+    ASSERT_EQ(principal()->videoEditorViewController(), nullptr);
+    principal()->cancel();
+    principal()->cancel();
+    const std::optional<QStringList> types = reportedTypes(host->receive());
+    ASSERT_TRUE(types.has_value());
+    EXPECT_TRUE(types->isEmpty());
+    // The second Cancel adds no report of its own.
+    EXPECT_FALSE(reportedTypes(host->receive(300)).has_value());
 }
 
 TEST_F(ExtensionTest, CompletedActivitiesThenDoneAreReportedInOrder)
@@ -37,11 +59,7 @@
 {
     beginWith(requiredItems());
     ASSERT_NE(principal()->videoEditorViewController(), nullptr);
-    // A stray movie in the temporary directory before removal, so that the emptiness checked below
-    // is the teardown's work.
-    QFile leftover(ZafTempStore::defaultStore()._srTempPath() + QStringLiteral("Recorder_1.mp4"));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    ASSERT_TRUE(leaveStrayMovie());
 
     // The host removing the view ends the extension without the user's Done.
     host->send(removeView());
@@ -56,11 +74,13 @@
 {
     beginWith(requiredItems());
     ASSERT_NE(principal()->videoEditorViewController(), nullptr);
+    ASSERT_TRUE(leaveStrayMovie());
     // Closing the host's end of the channel has the same effect as removeView: the extension
-    // finishes and the editor is gone.
+    // finishes, the editor is gone and the temporary directory is empty.
     host->closeChannel();
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(principal()->videoEditorViewController(), nullptr);
+    EXPECT_TRUE(tempEntries().isEmpty());
 }
 
 TEST_F(ExtensionTest, RemovalWithNoEditorOnlyLogs)
@@ -75,5 +95,28 @@
     EXPECT_EQ(logs.count(QStringLiteral("ZafVideoEditorExtensionViewController -viewDidDisappear:")), 1);
 }
 
+TEST_F(ExtensionTest, RemovalAfterTheReportSendsNoSecondReport)
+{
+    beginWith(requiredItems());
+    ASSERT_NE(principal()->videoEditorViewController(), nullptr);
+    principal()->videoEditorViewController()->doneAction();
+    ASSERT_TRUE(reportedTypes(host->receive()).has_value());
+    // The usual ending: the host removes the view once it has the report.
+    host->send(removeView());
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(principal()->videoEditorViewController(), nullptr);
+    EXPECT_FALSE(reportedTypes(host->receive(300)).has_value());
+}
+
+TEST_F(ExtensionTest, ChannelClosedBeforeAnyRequestFinishesWithoutDisappearance)
+{
+    LogCapture logs;
+    host->closeChannel();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_FALSE(runtime->hasRequest());
+    // The view never appeared, so it does not disappear either.
+    EXPECT_EQ(logs.count(QStringLiteral("ZafVideoEditorExtensionViewController -viewDidDisappear:")), 0);
+}
+
 } // namespace
 } // namespace zaf::test
